When a resume is refused because of the chosen start, the operator is told what is wrong but not which starts would work. This happens when the delay point or segment is not in the set or lies ahead of the stop, when no delay point was passed, and when the start is too late after a PC restart. The restart refusal even points to earlier points when there are none. These refusals should list the starts still allowed with their ticks, or say that none is left. The plan text should also stop claiming a restart when the current boot id is unknown.

The refusals tied to the choice of a start are dead ends today. refuseAhead says that a target "lies ahead of where the cut stopped" and gives the stopped tick and segment. The two "There is no ..." messages give only the total number of delay points or segments in the set. "No delay point was passed before the cut stopped." gives nothing further. In each case the operator has to guess another number and try again, although the record and the tape already hold the answer.

The refusal after a PC restart is the weakest of them. It ends with "Only a delay point or segment before that sync is offered." and names none. It uses the same words when there is no such point. If the last sync is the one at the start, at tick 0, and the cut has a lead-in, then no segment or delay point starts at or before tick 0. The message then sends the operator looking for something that does not exist, when the only way on is Begin Cut.

Two rules decide what is allowed. A start may not lie after the stopped tick. After a restart with a record that was not synced at the stop, it must also lie at or before the synced tick and must not be the stopped tick. The second rule lives inside refuseAfterRestart, spread over two early returns and a condition. A list of starts built in planResume without that rule could offer a start that refuseAfterRestart then turns down, so both places need to share it.

I therefore express the rule as one number, latestStart: the last tick a resume of this record may start from. Without a restart, or with the record synced at the stop, it is the stopped tick. Otherwise it is the smaller of syncedTick and the stopped tick minus one. The minus one keeps the present refusal of plan.to == plan.from, even for an odd record whose synced tick lies past its stopped tick.

refuseAfterRestart then becomes one comparison, plan.to <= latestStart(record). It passes and refuses as before. When the stopped tick equals the synced tick, the present early return lets through any start up to that tick, and so does the new comparison. In the remaining restart case, the present condition refuses plan.to > syncedTick or plan.to == plan.from. Since refuseAhead has already ruled out a start past the stop, that is the same as exceeding the smaller of the two bounds.

For the list itself, the tape has what I need. lastDelayPointAt gives the number of the last delay point at or before a tick, and segmentAt gives the segment a tick lies in, with 0 in the lead-in. Delay points and segments are numbered in the order they are reached, so the allowed ones are always 1 up to that number. Asking both with latestStart gives the last allowed number of each kind without writing another loop over the count entries.

Take a tape with 10 lead ticks where segments 1, 2 and 3 start at ticks 10, 110 and 260 and delay point 1 is at tick 110. The cut stopped at tick 200, there was no restart, and the operator asks for segment 3. Today the text is "Segment 3 lies ahead of where the cut stopped (tick 200, segment 2): a resume only goes back along the path already cut." With the change, the same text goes on with " Starts offered: where the cut stopped (tick 200); delay point 1 (tick 110); the start of segments 1 to 2 (nearest the stop: 2 at tick 110, 1 at tick 10)."

Now take the same tape after a restart, with the last sync at tick 0 and a request to go on from where the cut stopped. latestStart is the smaller of 0 and 199, which is 0. segmentAt gives 0 and no delay point is reached, so the refusal ends with " No start is left to offer: start the set again with Begin Cut." If the last sync had been at the delay point at tick 110, latestStart would be 110. The offer would then hold delay point 1 and segments 1 to 2, but not the stopped tick.

A set can have hundreds of segments, so listing them all would bury the message. I give the range and then the ticks of at most three of them, nearest the stop first, because a resume usually wants to go back as little as possible. A single entry is written without the range. startsText takes a pointer to the CutTape lookup, since segmentStart and delayPointTick have the same signature and the two lists then read alike.

I considered putting the list into the exception as data, so that a window could build its own choices. That would change ResumeRefused, which other files use, and its whole contract is that its text is the operator's message. Extending the text gets the information to both the command line and the window with no change in them. I also keep the existing sentences in full and append the list, so anything that looks for the present wording still finds it.

Other refusals stay as they are. The one saying that nothing is left to resume concerns a cut that made all its ticks, and inviting the operator to cut part of it again would be poor advice. For that same cut, offerText leaves the stopped tick out of a list shown for another reason, because it also requires the stop to lie before tape.size(). A changed set or a tick left half written cannot be cured by another start, so those messages need no list.

The restart test itself is also inconsistent today. refuseAfterRestart lets a record through when the current boot id is empty, because then nothing is known. The note added in planResumeIn only checks that the record's id is non-empty and different from the current one. With a recorded id and an empty current one, the operator therefore reads that the PC restarted, although the check just before it did not treat it so. Both now go through restartedSince, which needs two known ids, so that note no longer appears in this case.

In planResumeIn the tape is passed as a temporary today. refuseAfterRestart now needs it for the list, so I keep it in a local and read the set files once, still before planResume runs. The offer covers only the choice of start. Later checks, such as the one on moved carriages, can still refuse, which is why the text says the starts are offered and does not promise that the cut will go on.

Tests should pin down the offer for a target ahead of the stop, for a number the set does not have, and for a stop inside the lead-in, where only the stopped tick is offered. After a restart they should check that a start at the synced tick passes, that the next later start is refused, and that the list agrees with both. A sync at tick 0 behind a lead-in should give the sentence that no start is left. A tape with more than three segments before the stop should show the range with just three ticks.

@@ -2,7 +2,8 @@
  * Decides whether, and from which tick, a stopped cut can go on. CutTape rebuilds the port byte of
  * every tick from the record's lead moves and the set's step bytes and cumulative counts. It also
  * maps ticks to segments, delay points and fractional profile points. planResume checks a record
- * against the set and settings, picks the tick to go back to and writes the operator's text.
+ * against the set and settings, picks the tick to go back to and writes the operator's text; when
+ * the chosen start cannot be had, the refusal lists the starts that can (offerText).
  * planResumeIn reads the record from the folder and surrounds planResume with checks on a running
  * cut, the folder, the settings, lead moves, restarts and carriage motion. newCutRecord builds the
  * record a cut starts from.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/folder_lock.h"
 #include "common/number_format.h"
@@ -45,6 +48,61 @@
     const AxisPosition& p = place.position;
     return "The carriages must stand where the cut stopped: X1 " + mm(p.X1) + ", Y1 " + mm(p.Y1) +
            ", X2 " + mm(p.X2) + ", Y2 " + mm(p.Y2) + " mm.";
+}
+
+// How many starts of one kind a refusal names with their ticks.
+constexpr int kNearestNamed = 3;
+
+// True when the PC was started again since the cut ran. When either boot id is unknown, nothing
+// says so and the answer is false.
+bool restartedSince(const CutRecord& record) {
+    if (record.bootId.empty()) return false;
+    const std::string boot = currentBootId();
+    return !boot.empty() && record.bootId != boot;
+}
+
+// The last tick a resume of this record may start from. That is the stopped tick, unless the PC
+// restarted and the record was not synced at the stop itself: then the start must lie at or before
+// the synced tick, and before the stopped one. With syncedTick 800 and the stop at 950 it is 800.
+int64_t latestStart(const CutRecord& record) {
+    const int64_t stop = record.place.tick;
+    if (stop == record.syncedTick || !restartedSince(record)) return stop;
+    return std::min<int64_t>(record.syncedTick, stop - 1);
+}
+
+// Starts 1 to `last` of one kind, with the ticks of those nearest the stop: "delay point 1 (tick
+// 110)" or "delay points 1 to 5 (nearest the stop: 5 at tick 900, 4 at tick 700, 3 at tick 650)".
+std::string startsText(const CutTape& tape, const std::string& name, int last,
+                       int64_t (CutTape::*tickOf)(int) const) {
+    if (last == 1) return name + " 1 (tick " + std::to_string((tape.*tickOf)(1)) + ")";
+    std::string text = name + "s 1 to " + std::to_string(last) + " (nearest the stop: ";
+    for (int n = last; n > 0 && n > last - kNearestNamed; --n) {
+        if (n < last) text += ", ";
+        text += std::to_string(n) + " at tick " + std::to_string((tape.*tickOf)(n));
+    }
+    return text + ")";
+}
+
+// The sentence that follows a refused start: every kind of start the record still allows, or that
+// there is none. Delay points and segments are numbered along the path, so the allowed ones are
+// always 1 up to the last one at or before latestStart.
+std::string offerText(const CutRecord& record, const CutTape& tape) {
+    const int64_t stop = record.place.tick;
+    const int64_t latest = latestStart(record);
+    std::vector<std::string> starts;
+    if (latest == stop && stop < tape.size())
+        starts.push_back("where the cut stopped (tick " + std::to_string(stop) + ")");
+    if (const int k = tape.lastDelayPointAt(latest); k > 0)
+        starts.push_back(startsText(tape, "delay point", k, &CutTape::delayPointTick));
+    if (const int n = tape.segmentAt(latest); n > 0)
+        starts.push_back(startsText(tape, "the start of segment", n, &CutTape::segmentStart));
+    if (starts.empty()) return " No start is left to offer: start the set again with Begin Cut.";
+    std::string text = " Starts offered: ";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += starts[i];
+    }
+    return text + ".";
 }
 
 void refuseChangedSet(const SetFingerprint& recorded, const SetFingerprint& now) {
@@ -201,6 +259,9 @@
     return place;
 }
 
+// A delay point or segment that is not in the set, was not passed or lies ahead of the stop is
+// refused with the starts the record allows. The refusals made before a start is chosen carry no
+// such list, since no other start would pass them.
 ResumePlan planResume(const CutRecord& record, const CutTape& tape, const SetFingerprint& now,
                       const DerivedSettings& settings, ResumeRequest request, double heatSeconds) {
     refuseChangedSet(record.set, now);
@@ -227,12 +288,16 @@
     plan.from = record.place.tick;
     plan.stand = record.place;
     const int stoppedIn = tape.segmentAt(plan.from);
+    // A start that cannot be had is refused together with the starts that can.
+    auto refuseStart = [&](const std::string& why) {
+        throw ResumeRefused(why + offerText(record, tape));
+    };
     // A target after the stopped tick is refused, because a resume only retraces ticks already
     // made.
     auto refuseAhead = [&](const std::string& what) {
-        throw ResumeRefused(what + " lies ahead of where the cut stopped (tick " +
-                            std::to_string(plan.from) + ", segment " + std::to_string(stoppedIn) +
-                            "): a resume only goes back along the path already cut.");
+        refuseStart(what + " lies ahead of where the cut stopped (tick " +
+                    std::to_string(plan.from) + ", segment " + std::to_string(stoppedIn) +
+                    "): a resume only goes back along the path already cut.");
     };
     std::string where;
     switch (request.from) {
@@ -250,14 +315,13 @@
             // number as given, so a number out of range shows up as delayPointTick's -1.
             if (request.from == ResumeRequest::From::LastDelayPoint) {
                 k = tape.lastDelayPointAt(plan.from);
-                if (k == 0)
-                    throw ResumeRefused("No delay point was passed before the cut stopped.");
+                if (k == 0) refuseStart("No delay point was passed before the cut stopped.");
             }
             plan.to = tape.delayPointTick(k);
             if (plan.to < 0) {
-                throw ResumeRefused("There is no delay point " + std::to_string(k) +
-                                    " in this set (it has " +
-                                    std::to_string(tape.delayPointCount()) + ").");
+                refuseStart("There is no delay point " + std::to_string(k) +
+                            " in this set (it has " + std::to_string(tape.delayPointCount()) +
+                            ").");
             }
             where = "delay point " + std::to_string(k);
             if (plan.to > plan.from) refuseAhead("Delay point " + std::to_string(k));
@@ -266,9 +330,9 @@
         case ResumeRequest::From::Segment: {
             plan.to = tape.segmentStart(request.number);
             if (plan.to < 0) {
-                throw ResumeRefused("There is no segment " + std::to_string(request.number) +
-                                    " in this set (it has " +
-                                    std::to_string(tape.segmentAt(tape.size())) + ").");
+                refuseStart("There is no segment " + std::to_string(request.number) +
+                            " in this set (it has " +
+                            std::to_string(tape.segmentAt(tape.size())) + ").");
             }
             where = "the start of segment " + std::to_string(request.number);
             if (plan.to > plan.from) refuseAhead("Segment " + std::to_string(request.number));
@@ -383,26 +447,18 @@
 }
 
 // After a restart of the PC the record is only as recent as its last sync.
-void refuseAfterRestart(const CutRecord& record, const ResumePlan& plan) {
-    // Passes on the same boot, or when either boot id is unknown. After a restart it passes when
-    // the record was synced at the stop itself. Otherwise only a target at or before the synced
-    // tick that is not the stopped tick passes. With syncedTick 800 and the stop at 950, a delay
-    // point at 700 passes, while 950 or 900 is refused.
-    const std::string boot = currentBootId();
-    if (record.bootId.empty() || boot.empty() || record.bootId == boot) return;
-    if (record.place.tick == record.syncedTick && plan.to <= record.syncedTick) return;
-    const std::string synced = "synced at " + std::string(recordSyncName(record.syncedAt)) +
-                               ", tick " + std::to_string(record.syncedTick);
-    if (plan.to > record.syncedTick || plan.to == plan.from) {
-        throw ResumeRefused(
-            "The cut cannot be resumed from there: the PC restarted since the cut ran, and its "
-            "record is only as recent as its last sync (" +
-            synced +
-            "); the carriages may "
-            "have gone on up to tick " +
-            std::to_string(record.place.tick) +
-            ". Only a delay point or segment before that sync is offered.");
-    }
+void refuseAfterRestart(const CutRecord& record, const CutTape& tape, const ResumePlan& plan) {
+    // planResume never picks a tick past the stop, so without a restart this always passes. After
+    // one, latestStart is the bound here and in the list of starts, so the two agree. With
+    // syncedTick 800 and the stop at 950, a delay point at 700 passes, while 950 or 900 is refused.
+    if (plan.to <= latestStart(record)) return;
+    throw ResumeRefused(
+        "The cut cannot be resumed from there: the PC restarted since the cut ran, and its "
+        "record is only as recent as its last sync (synced at " +
+        std::string(recordSyncName(record.syncedAt)) + ", tick " +
+        std::to_string(record.syncedTick) + "); the carriages may have gone on up to tick " +
+        std::to_string(record.place.tick) +
+        ". Only a delay point or segment before that sync is offered." + offerText(record, tape));
 }
 
 }  // namespace
@@ -431,12 +487,12 @@
     const SetFingerprint now = fingerprintSet(ws.appFolder());
     // The set is compared before it is read: a changed file is named, not misread.
     refuseChangedSet(record->set, now);
-    ResumePlan plan = planResume(*record, readCutTape(ws, *record), now, ws.settings.derived,
-                                 request, heatSeconds);
+    const CutTape tape = readCutTape(ws, *record);
+    ResumePlan plan = planResume(*record, tape, now, ws.settings.derived, request, heatSeconds);
     // The restart check needs the chosen tick, so it runs after planResume. The note is added only
-    // when the record's boot id is known and differs.
-    refuseAfterRestart(*record, plan);
-    if (record->bootId != currentBootId() && !record->bootId.empty()) {
+    // when both boot ids are known and differ.
+    refuseAfterRestart(*record, tape, plan);
+    if (restartedSince(*record)) {
         plan.what +=
             "\nThe PC restarted since the cut ran: the record is only as recent as its "
             "last sync (tick " +
